While a plugin's folder is browsed, followBrowsedFolder makes it the process's current folder. When the panel goes back to the list, the process stays in that folder. Windows does not remove a folder that is a process's current folder, so deleting or replacing the plugin just looked at can fail because of FAR itself.

On the next key in the list, the process should be back in the folder that was current before browsing, or in the plugins folder if the earlier one is unknown or gone. A folder that FAR has made current in the meantime must stay.

followBrowsedFolder has a single effect. If the panel exists, browseRootLength is non-zero and currentDir is not empty, it calls SetCurrentDirectoryA with currentDir. In list mode browseRootLength is 0, so the condition fails and the function does nothing. The browsed folder therefore remains the process's current folder after the panel has left it. Windows keeps a handle open on a process's current directory, and RemoveDirectory on it fails with a sharing violation. The list is where plugins are removed and replaced, so this is the wrong moment to hold such a handle.

Take a process in D:\Work and a panel browsing C:\Far\Plugins\Foo. The first key in the browsed folder moves the process to C:\Far\Plugins\Foo. The user returns to the list and presses another key. Under the present code browseRootLength is 0, nothing is called, and the process is still in Foo. Under the new code the same key takes it back to D:\Work, and Foo is no longer held by this process's current directory.

I could instead always switch to pluginsRoot when the panel is in the list, which would need no memory at all. That would release the folder too, but it would also move the process away from a folder that FAR had chosen, even for a user who never browsed anything. So I remember the previous folder in folderBefore and use pluginsRoot only as a fallback, when folderBefore is empty or can no longer be entered. The plugins root is a safe place to wait, because it is never a plugin's folder to remove.

The remembered paths are file-level variables and not part of PanelState. The current folder belongs to the process, and both halves of the host can show this plugin at once, so one copy per panel could contradict the other. With one shared pair, a key in a list panel takes the process back, and the next key in a browsing panel moves it in again and records the previous folder afresh. PanelState also belongs to another header, which this work does not need to touch.

Moving between browsed folders needs care. If the user goes from Foo to Foo\Doc, the current folder at the second key is Foo, and recording it would make the list return to the very folder it should release. enterBrowsedFolder therefore checks whether the process is still in followedFolder, and if so keeps folderBefore as it is. In the example D:\Work survives any number of such steps. If SetCurrentDirectoryA fails, the function returns before touching either variable, so a browsed folder that cannot be entered leaves the current folder alone, as it does today.

The other case is FAR changing the folder itself, probably when the user switches to an ordinary file panel. Suppose the process was moved to Foo and FAR then makes E:\Data current. On the next list key the current folder no longer equals followedFolder, so leaveBrowsedFolder changes nothing and only forgets both paths. I read followedFolder back with GetCurrentDirectoryA instead of copying currentDir, because Windows may spell the path differently, for instance without a trailing backslash, and the comparison would then miss. The comparison ignores case. A current folder too long for MAX_PATH is read as an empty string, which leads to the pluginsRoot fallback.

The caller in keyCommands.cpp already passes the panel to followBrowsedFolder, so its signature stays. The return happens on a key, not at the moment the panel leaves the folder. It still has to be checked that this call comes before the list's own delete command runs. A null panel still does nothing, and so does a browsing panel with an empty currentDir.

A test should start in one temporary folder, browse a second and then a folder inside it, switch the panel to list mode, and expect the first folder to be current again and the second to be removable. Further cases should set another folder between browsing and the list key and expect it to stay, delete the first folder and expect pluginsRoot, and call the function in list mode without any browsing and expect no change.

@@ -13,6 +13,13 @@
 // A drag with the mouse reaches the panel as FAR's internal key; moving
 // drags (far/panel.cpp: KEY_DRAGMOVE) take the dragged folders along.
 constexpr int FAR_KEY_DRAG_MOVE = 0x1004;
+
+// The browsed folder last made the process's current one, as Windows spells
+// it (empty when there is none to leave), and the folder that was current
+// before it (empty when not known). The process has one current folder, so
+// both panels share these.
+char followedFolder[MAX_PATH];
+char folderBefore[MAX_PATH];
 
 struct RefusedKey {
     int key;
@@ -54,6 +61,40 @@
     {'G', PKF_CONTROL, MHintApplyCommand},
 };
 
+// The process's current folder; an empty string when it cannot be read.
+void readCurrentFolder(char* out) {
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, out);
+    if (!length || length >= MAX_PATH) out[0] = 0;
+}
+
+bool isFollowedFolder(const char* folder) {
+    return followedFolder[0] && !lstrcmpiA(folder, followedFolder);
+}
+
+void enterBrowsedFolder(const char* folder) {
+    char current[MAX_PATH];
+    readCurrentFolder(current);
+    // From one browsed folder to the next, the folder to return to is kept.
+    bool keepBefore = isFollowedFolder(current);
+    if (!SetCurrentDirectoryA(folder)) return;
+    if (!keepBefore) lstrcpynA(folderBefore, current, MAX_PATH);
+    readCurrentFolder(followedFolder);
+}
+
+// Windows does not remove a process's current folder: the list must not hold
+// the plugin folder browsed last. A folder FAR has set since then stays.
+void leaveBrowsedFolder() {
+    if (!followedFolder[0]) return;
+    char current[MAX_PATH];
+    readCurrentFolder(current);
+    if (isFollowedFolder(current)) {
+        bool returned = folderBefore[0] && SetCurrentDirectoryA(folderBefore);
+        if (!returned && pluginsRoot) SetCurrentDirectoryA(pluginsRoot);
+    }
+    followedFolder[0] = 0;
+    folderBefore[0] = 0;
+}
+
 }  // namespace
 
 int refusedKeyHint(int key, unsigned controlState) {
@@ -69,5 +110,9 @@
 }
 
 void followBrowsedFolder(const PanelState* panel) {
-    if (panel && panel->browseRootLength && panel->currentDir[0]) SetCurrentDirectoryA(panel->currentDir);
+    if (!panel) return;
+    if (!panel->browseRootLength)
+        leaveBrowsedFolder();
+    else if (panel->currentDir[0])
+        enterBrowsedFolder(panel->currentDir);
 }
